When the start is free, a ring of more than 256 nodes gets its path from a single starting node, so one poor start can decide the result. Up to the 2000-node table limit, try several starts across the ring, never returning a longer path than today.

When `first` is `kNone`, the present code pushes every node except `last` into `starts`, but only while `n <= kMultiStartLimit`, which is 256. Above that it pushes a single index: 0, or 1 when `last` is 0. A free-start ring of 256 nodes therefore gets 256 candidate starts, while one of 257 nodes gets exactly one. A nearest-neighbour path depends heavily on where it begins, so the result for the larger ring rests on whichever node happens to come first. `Cam_FeatureUtils.cpp` passes a null start whenever it does not keep the first node, so this case can arise in real use.

Raising `kMultiStartLimit` would close the gap, but building a path from each of up to 2000 nodes grows roughly with the cube of the ring size. A small sample spread evenly over the ring costs only a fixed multiple of today's construction work. I tie the sample size to `kImprovedCandidates`, which is 8, so that no sampled path is dropped before the improvement step. Today's starting node stays in the sample, and its path still competes for the shortest result, so the answer cannot become longer. The price is time: with improvement switched on, up to eight constructed paths are improved instead of one.

For 400 nodes with both ends free, `starts` is just 0 today; it becomes 0, 50, 100 and so on up to 350. If `last` is 100, that sample moves to 101, because the fixed end must not also be the start. If `last` is 0, the first sample is 1, as it is now. The shifted index is always in range, since the largest sample lies at seven eighths of `n`. With more than 256 nodes the samples are at least 32 apart, so a shift cannot produce a duplicate.

Above `kMatrixLimit` there is no distance table, and each additional start would mean many more calls to the caller's function, so a 2001-node ring keeps its single start. A fixed start and rings of up to 256 nodes also keep their present candidates. A test should use a free-start ring of a few hundred nodes where node 0 is a poor beginning, check that the path gets shorter with `option` 0, and repeat it with the fixed end on a sampled index.

@@ -10,6 +10,7 @@
 constexpr std::size_t kMatrixLimit        = 2000; // 32 MB of distances
 constexpr std::size_t kMultiStartLimit    = 256;
 constexpr std::size_t kImprovedCandidates = 8;
+constexpr std::size_t kSampledStarts      = kImprovedCandidates; // so that each one is improved
 constexpr std::size_t kExactLimit         = 12;
 constexpr int         kMaxRounds          = 1000;
 constexpr int         kNone               = -1;
@@ -358,7 +359,9 @@
   }
   else
   {
-    // Candidate starts: the fixed one, or every node that may start when the start is free.
+    // Candidate starts: the fixed one, or when the start is free every node that may start, up to
+    // kMultiStartLimit nodes; a sample of them up to kMatrixLimit; above that a single one, as
+    // every distance is then a call.
     std::vector<int> starts;
     if (first != kNone)
       starts.push_back(first);
@@ -367,6 +370,15 @@
       for (std::size_t i = 0; i < n; ++i)
         if (static_cast<int>(i) != last)
           starts.push_back(static_cast<int>(i));
+    }
+    else if (n <= kMatrixLimit)
+    {
+      // Spread evenly over the ring; a sample that falls on the fixed end moves to the next node.
+      for (std::size_t k = 0; k < kSampledStarts; ++k)
+      {
+        const int sample = static_cast<int>(k * n / kSampledStarts);
+        starts.push_back(sample == last ? sample + 1 : sample);
+      }
     }
     else
       starts.push_back(last == 0 ? 1 : 0);
